The mascot's timeline tests sample opacity, the visible flag and whether a play runs, but the window stays on screen throughout. Nothing checks that a play holds its place while the window is hidden and goes on from there, or that a play falling due in that time waits until the window is shown. Nothing checks when frames are being requested either, so a tick left running during the 3-s pause would go unnoticed. Please cover these cases, together with the animation controller's own pause, resume, completion and reset, on the fake clock. Existing checks must stay.

The mascot widget promises more than these tests ask of it. Its frame tick is meant to run only while a play or a fade runs and the mascot is on screen. A play that is under way when the mascot is hidden is meant to hold where it is, and one that falls due while hidden is meant to wait. The timeline tests exercise the clock in detail, but the fixture offers no step that takes the window off the screen, so none of this is pinned down.

The sample loop in the first timeline test shows the gap well. At 250 ms it expects an opacity of 0.5 and a true `visibleFlag()`. Those two checks hold whether the frame tick is running or not, because `at()` pumps a frame by itself after it moves the clock. A widget whose ticker never started would look correct in this loop, although on a real desktop the mascot would stand still.

The opposite fault is just as invisible. At 5999 ms, the last millisecond of the pause, the test only looks at `visibleFlag()`. If the tick kept firing every 16 ms through the whole pause, that check would still pass, and the application would be waking up for a mascot that is not in the layout.

So I extend these places with `ticking()`: true at each sample of the running play, false at 5999 and true again at 6000. I deliberately do not check it at 3000, the moment of completion. The play completes there at the latest through the explicit pump, and 3000 is not a multiple of the 16-ms interval, so the ticker probably notices that it is no longer wanted only at its next beat. By 5999 that beat is long past, and the expectation does not depend on such an ordering detail.

The fade deserves the same treatment, because it is the other reason for frames. At 1400 ms, halfway through the fade that began at 1000, I add `fading()` and `ticking()` next to the existing opacity of 0.5. The opacity alone proves that the value follows the clock once pumped. The two new checks say that the widget itself regards the fade as running and asks for frames to draw it.

For the hidden window I want real hide and show events, not a call into the widget. The widget overrides `showEvent` and `hideEvent`, so `window.hide()` and `window.show()` are the honest triggers. I put them into two small fixture steps, `hideWindow()` and `showWindow()`, each of which then calls `clock->runPending()`. That does not move the clock, but it lets any work queued for the same turn finish, so the tests do not care whether the widget reacts at once or on the next turn.

The held play is easiest to read with numbers. The play reaches 250 ms, where its value is 250/3000 and its opacity is 0.5. Then the window is hidden for 5000 ms, which is longer than the 2750 ms left to play. If the widget simply let the play run on, it would complete within that time. With the new test the value must still be 250/3000 and the opacity still 0.5 after those 5 s.

After the window is shown again, play time lags behind the fixture's clock by exactly 5000 ms. At 5350 the play is 350 ms old, so the opacity is 350/500, or 0.7. At 7500 it is 2500 ms old and half faded out. These two samples separate a play that continues from one that restarts: a restart at 5250 would be only 100 ms old at 5350 and would give 0.2.

For the end of that play I check 7990 and 8010 instead of 8000 itself. The resumed value is a sum of two fractions, 250/3000 and the progress since the show, and I do not want the test to hang on whether that sum rounds to exactly 1. Ten milliseconds on either side still catch any miscounting of the hidden time by more than that. The same margin serves the next play, which is due 3 s after the completion and so has started by 11010. For the opacities I use `EXPECT_NEAR` with 1e-9 for the same reason.

The second hidden case starts in the pause. The play ends at 3000, the window is hidden at 4000, and the next play falls due at 6000 with nobody to see it. At 10000 the controller must not be animating, its value must be 0, `paused()` must be true and no frames may be requested. Once the window is shown, the play has to start from its beginning, so at 10250 the opacity is 0.5. Had it started unseen at 6000, it would have been finished by 9000.

I leave `visibleFlag()` unchecked while the window is hidden in that second case. Whether the mascot rejoins the layout when the play falls due or when the window appears is a matter no user can observe, so fixing it in a test would only tie the widget's hands. After the show it must be true, and that is what I assert.

The widget tests reach the controller only through its read-only accessor, so I also test `PombitController` directly. With a duration of 1000 ms, 250 ms of running gives 0.25. After `pause()` the controller ignores 5 s of clock time and a `tick()`, and a later `forward()` needs only the remaining 750 ms. I look at 740 ms and 760 ms after the resume to see it unfinished and then finished, with `onCompleted` called exactly once.

The same test covers what comes after an ending. `pause()` must answer false, since there is no play left to hold, and `reset()` must bring the value back to 0, from where a new run takes the full 1000 ms. Finally `setValue(0.4)` during a run has to stop it and let the value listener hear the new value. I do not count how often `onValue` fires, because its declaration promises no number of calls.

One alternative is to drive the hidden cases by sending hide events straight to the mascot. That would skip the window's own visibility, which the ticker probably consults, and could leave the widget in a state that no desktop produces. A minimized window is a related case, but its behaviour under a test platform still has to be checked, so I keep to hiding and showing. The existing expectations all stay as they are, and the opening comment of the file names the added subjects.

@@ -1,5 +1,6 @@
 // The mascot's timeline on the fake clock with an animation of a known 3,000 ms: opacity samples, the 3-s
-// pause, appearance and animation switches, the hidden-state message and the tap.
+// pause, appearance and animation switches, the hidden-state message and the tap; also the frame tick, the
+// plays held while the window is hidden, and the controller on its own.
 #include <algorithm>
 
 #include <QFile>
@@ -104,6 +105,16 @@
         clock->runPending();
         start = clock->now();
     }
+    // Take the window off the screen and bring it back, with real hide and show events. The work
+    // of that turn is run, but the clock does not move.
+    void hideWindow() {
+        window.hide();
+        clock->runPending();
+    }
+    void showWindow() {
+        window.show();
+        clock->runPending();
+    }
 };
 
 // The values follow a fade-in over the first 500 ms and a fade-out over the last 1,000 ms. A play
@@ -145,6 +156,8 @@
     for (const Sample& s : std::vector<Sample>{{250, 0.5}, {501, 1}, {1999, 1}, {2500, 0.5}}) {
         m.at(s.ms);
         EXPECT_DOUBLE_EQ(m.w->animationOpacity(), s.opacity) << s.ms;
+        // at() pumps a frame by itself, so the widget's own tick needs a check of its own.
+        EXPECT_TRUE(m.w->ticking()) << s.ms;
         EXPECT_TRUE(m.w->visibleFlag());
     }
     m.at(3000);  // completed: out of the layout for 3 s
@@ -157,7 +170,9 @@
     // millisecond.
     m.at(5999);
     EXPECT_FALSE(m.w->visibleFlag());
+    EXPECT_FALSE(m.w->ticking());  // no frames for a mascot that is away
     m.at(6000);
+    EXPECT_TRUE(m.w->ticking());
     EXPECT_TRUE(m.w->visibleFlag());
     EXPECT_TRUE(m.w->controller().isAnimating());
     EXPECT_EQ(m.w->animationOpacity(), 0);
@@ -201,6 +216,8 @@
     // Half of the fade that began at 1000: 1 - 400/800 = 0.5.
     m.at(1400);
     EXPECT_NEAR(m.w->fadeOpacity(), 0.5, 1e-9);
+    EXPECT_TRUE(m.w->fading());
+    EXPECT_TRUE(m.w->ticking());
     EXPECT_TRUE(m.w->visibleFlag());
     m.at(1800);
     EXPECT_FALSE(m.w->visibleFlag());
@@ -267,6 +284,59 @@
     EXPECT_EQ(m.host.events[3], text);
     m.at(10000);
     EXPECT_FALSE(m.w->visibleFlag());
+}
+
+TEST(PombitTimeline, HiddenWindowHoldsThePlayAndShownAgainItGoesOn) {
+    Mascot m;
+    m.loadAndStart();
+    m.at(250);
+    m.hideWindow();
+    EXPECT_TRUE(m.w->paused());
+    EXPECT_FALSE(m.w->ticking());
+    // Longer than the 2,750 ms left, so a play that ran on unseen would be over by now.
+    m.clock->advance(Millis(5000));
+    EXPECT_FALSE(m.w->controller().isAnimating());
+    EXPECT_NEAR(m.w->controller().value(), 250.0 / 3000, 1e-9);
+    EXPECT_NEAR(m.w->animationOpacity(), 0.5, 1e-9);
+
+    m.showWindow();
+    EXPECT_FALSE(m.w->paused());
+    EXPECT_TRUE(m.w->controller().isAnimating());
+    EXPECT_TRUE(m.w->ticking());
+    // From here on the play is 5,000 ms behind the clock: 350 ms old, then 2,500.
+    m.at(5350);
+    EXPECT_NEAR(m.w->animationOpacity(), 0.7, 1e-9);
+    m.at(7500);
+    EXPECT_NEAR(m.w->animationOpacity(), 0.5, 1e-9);
+    // Its end at 8000 is checked from both sides, as the resumed value is a sum of fractions.
+    m.at(7990);
+    EXPECT_TRUE(m.w->visibleFlag());
+    m.at(8010);
+    EXPECT_FALSE(m.w->visibleFlag());
+    m.at(11010);
+    EXPECT_TRUE(m.w->controller().isAnimating());
+}
+
+TEST(PombitTimeline, PlayDueWhileTheWindowIsHiddenWaitsUntilItIsShown) {
+    Mascot m;
+    m.loadAndStart();
+    m.at(3000);
+    m.at(4000);
+    m.hideWindow();
+    // The next play falls due at 6000, in the middle of this step to 10000.
+    m.clock->advance(Millis(6000));
+    EXPECT_TRUE(m.w->paused());
+    EXPECT_FALSE(m.w->controller().isAnimating());
+    EXPECT_EQ(m.w->controller().value(), 0);
+    EXPECT_FALSE(m.w->ticking());
+
+    m.showWindow();
+    EXPECT_FALSE(m.w->paused());
+    EXPECT_TRUE(m.w->visibleFlag());
+    EXPECT_TRUE(m.w->controller().isAnimating());
+    // It starts from its beginning at the moment it is shown.
+    m.at(10250);
+    EXPECT_NEAR(m.w->animationOpacity(), 0.5, 1e-9);
 }
 
 TEST(PombitTap, OpensTheAboutPaneAndHighlightsItsSwitchesFor3s) {
@@ -291,6 +361,49 @@
     EXPECT_FALSE(m.holders.pombitMenuHighlight.value());
     m.holders.pombitAnimation.update(false);
     EXPECT_TRUE(m.w->hintMessage().startsWith(QStringLiteral("Animation is OFF.")));
+}
+
+TEST(PombitController, HoldsItsValueInAPauseAndGoesOnFromThere) {
+    ScopedFakeScheduler clock;
+    int completed = 0;
+    double heard = -1;
+    PombitController c;
+    c.duration = Millis(1000);
+    c.onValue = [&] { heard = c.value(); };
+    c.onCompleted = [&] { ++completed; };
+    c.forward();
+    clock->advance(Millis(250));
+    c.tick();
+    EXPECT_TRUE(c.pause());
+    clock->advance(Millis(5000));
+    c.tick();
+    EXPECT_FALSE(c.isAnimating());
+    EXPECT_NEAR(c.value(), 0.25, 1e-9);
+    // Only the remaining 750 ms are left to run.
+    c.forward();
+    clock->advance(Millis(740));
+    c.tick();
+    EXPECT_TRUE(c.isAnimating());
+    EXPECT_EQ(completed, 0);
+    clock->advance(Millis(20));
+    c.tick();
+    EXPECT_FALSE(c.isAnimating());
+    EXPECT_EQ(c.value(), 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(c.pause());  // nothing left to hold
+
+    c.reset();
+    EXPECT_EQ(c.value(), 0);
+    c.forward();
+    clock->advance(Millis(1000));
+    c.tick();
+    EXPECT_EQ(completed, 2);
+    // A value set during a run ends the run, and the listener hears the value.
+    c.reset();
+    c.forward();
+    c.setValue(0.4);
+    EXPECT_FALSE(c.isAnimating());
+    EXPECT_EQ(heard, 0.4);
 }
 
 TEST(PombitTimerManager, OneSlotAndTheContextGuard) {
